When a window with open dialogs or popups is activated, it is raised above the windows it owns, so they end up behind it. This even happens when the display focuses a non-activating popup and the activation passes to its owner. If the owner is disabled by a modal dialog, display focus also makes that disabled window active. Please keep owned windows above their owner when it is activated, in their existing order. When the display focuses a disabled owner, its topmost usable dialog should become active. Programs calling SetActiveWindow should still activate the window they ask for.

SetActiveLocked keeps the z-order in ws.topLevels, whose end is the top. Today it removes the activated window from that vector and pushes it to the back, which places it above every other top-level window. That includes the windows it owns, because the code does not look at ownership when it raises. An owned dialog or popup that overlaps its owner therefore falls behind the owner as soon as the owner is activated.

The WS_EX_NOACTIVATE branch makes this easy to trigger. When the display focuses a popup with that style, SetActiveLocked passes the activation to FrameRoot(w->owner) and then raises that window. Take topLevels as main, popup, where main owns popup, and a Focus event that names popup. Under the present lines main becomes active, which is right, but topLevels becomes popup, main, so focusing the popup buries it.

The second half of the problem is a disabled owner. The Focus case hands input.hwnd straight to SetActiveLocked, which never checks Enabled(). With topLevels as main, dialog, where main is disabled for the modal dialog, focus on main makes main active and leaves the order dialog, main. Keyboard focus follows the active window through FocusFollowsActivation, so keys then most likely go to a window that is meant to take no input, while the dialog waits behind it.

I treat both as one rule about owners. Raising a window takes its owned windows along, and a disabled window that the display focuses hands the activation to one of them. Fixing only the order would leave the disabled owner active. Fixing only the activation would still let an enabled owner cover its modeless dialogs.

For the order I want one function, RaiseWithOwned, that SetActiveLocked uses in place of the erase and push. It first removes the window, as the present code does, then runs std::stable_partition so that unrelated windows come first and owned ones last, and inserts the window at the boundary. Stability matters because two dialogs of the same owner must keep their order relative to each other. The <algorithm> header is already included for std::remove.

Ownership has to be followed through more than one level, since a dialog can open another dialog. The owner can also be a child window, which is why the present code already applies FrameRoot to w->owner. IsOwnedBy does the same at each step: it goes to the frame root of the owner, compares it, and continues from there. I prefer walking up the owner pointers to walking down the owned vectors, because the partition asks a yes or no question about each top-level window, and a descent would also have to visit the children of every window for what they own.

The choice of the activated window is now needed in two places, so I move the WS_EX_NOACTIVATE rule into ActivationRoot. It returns the frame root, or the frame root of its owner when the root never activates, or null when there is no owner. SetActiveLocked still returns early on null, so the active window and the z-order stay untouched in that case, just as they do now.

ActivationHeir picks the replacement for a disabled root. It goes through topLevels from the back, so the topmost candidate wins, and it skips overlays, windows with WS_EX_NOACTIVATE, disabled windows and windows that are not showing. With nested modal dialogs the first dialog is itself disabled, so the search settles on the inner one. If the root is enabled, or nothing qualifies, it returns the root itself, and the disabled window becomes active as it does today.

I could put that replacement inside SetActiveLocked, where every activation would get it, but I do not want to. The modal loop calls SetActiveWindow(owner), and whether the owner is already enabled at that moment still has to be checked. If it is not, a redirect there could send the activation back to the dialog that is closing. A program that names a window should get that window, so only the Focus case goes through the new FocusFromDisplay, and a comment on SetActiveWindow records the difference.

FocusFromDisplay also has to raise the owner when the activation goes elsewhere. Take topLevels as main, dialog, other, with main disabled and focused by the display. The present lines give dialog, other, main with main active. The new lines first raise main with its dialog, giving other, main, dialog, and then activate dialog, which leaves that order as it is. Activating the dialog alone would leave main behind other, although the display has just brought main forward.

The popup example comes out right as well. Focus on the WS_EX_NOACTIVATE popup resolves to main through ActivationRoot, and main is enabled, so ActivationHeir returns it unchanged and SetActiveLocked runs with the popup's handle. Main becomes active and topLevels is main, popup, with the popup still in front. If main were disabled by a dialog, the same focus event would make the dialog active instead.

Overlays such as tooltips are owned windows too, so RaiseWithOwned moves any that are in topLevels along with their owner. They keep their relative order and are never chosen as the heir. A null or dead handle, or an overlay, given to FocusFromDisplay goes straight on to SetActiveLocked, which leaves no window active as before.

Callers can notice the changed order in a few ways. A point where an owner and its dialog overlap should now reach the dialog after the owner is activated, assuming HitTest walks topLevels from the top. FindWindowA searches topmost first, so a lookup that matches both windows can return the owned one. The comment on SetActiveLocked in raw_input.h says the window goes above the other top-level windows, which becomes slightly too broad, so the exact rule goes into the comment at the definition.

Tests should pin both halves. One creates an owner with two overlapping owned windows, activates the owner, and checks with WindowFromPoint that the upper owned window still wins and that the order of the two is unchanged. Another disables the owner, queues a Focus event for it and expects GetActiveWindow to return the dialog, with a nested dialog as a second case. A third calls SetActiveWindow on the disabled owner and expects the owner to be active, and a fourth hides the dialog and expects display focus to activate the owner as it does now.

@@ -5,7 +5,8 @@
  * that follow from it. State is updated before a message is posted, since targets, button flags
  * and coordinates are read from it. Windows are remembered as handles and looked up at use, so a
  * destroyed one reads as absent. The public functions take the lock themselves; the others expect
- * it held.
+ * it held. Raising a window takes the windows it owns along, and a disabled window that the display
+ * focuses passes the activation on to one of those.
  */
 #include "platform/win/input.h"
 
@@ -30,6 +31,38 @@
 
 HWND Handle(WindowRecord* w) {
     return w != nullptr ? w->handle : nullptr;
+}
+
+// True when w is owned by the top-level window top, directly or through other owners. An owner may
+// be a child window, so each step goes on from the frame root it lies in.
+bool IsOwnedBy(WindowRecord* w, const WindowRecord* top) {
+    while (w->owner != nullptr) {
+        w = FrameRoot(w->owner);
+        if (w == top)
+            return true;
+    }
+    return false;
+}
+
+// Puts the top-level window above all others except the windows it owns, which stay above it in
+// the order they had: with a and b owned by main, raising main in (main, a, other, b) gives
+// (other, main, a, b). The end of topLevels is the top of the z-order.
+void RaiseWithOwned(WindowRecord* top) {
+    auto& tops = Ws().topLevels;
+    tops.erase(std::remove(tops.begin(), tops.end(), top), tops.end());
+    const auto firstOwned =
+        std::stable_partition(tops.begin(), tops.end(),
+                              [top](WindowRecord* w) { return !IsOwnedBy(w, top); });
+    tops.insert(firstOwned, top);
+}
+
+// The top-level window that activating w is about. A window that never activates (a display that
+// focused it anyway) leaves the activation with its owner's window; null when it has no owner.
+WindowRecord* ActivationRoot(WindowRecord* w) {
+    WindowRecord* root = FrameRoot(w);
+    if (!(root->exStyle & WS_EX_NOACTIVATE))
+        return root;
+    return root->owner != nullptr ? FrameRoot(root->owner) : nullptr;
 }
 
 // ws.pointer keeps its last position after the pointer has left, so pointerInside decides whether
@@ -90,6 +123,40 @@
     const WPARAM keys = ws.leftDown ? MK_LBUTTON : 0;
     PostLocked(target->handle, message, keys,
                MAKELPARAM(ws.pointer.x - origin.x, ws.pointer.y - origin.y));
+}
+
+// The window to activate when the display focuses root. A disabled root is usually waiting for a
+// modal dialog, so the topmost window it owns that can take input stands in for it. With nested
+// dialogs the outer one is disabled too, which leaves the inner one. Without such a window it is
+// root itself.
+WindowRecord* ActivationHeir(WindowRecord* root) {
+    if (root->Enabled())
+        return root;
+    const auto& tops = Ws().topLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        WindowRecord* w = *it;
+        if (w->overlay || (w->exStyle & WS_EX_NOACTIVATE))
+            continue;
+        if (w->Enabled() && Showing(w) && IsOwnedBy(w, root))
+            return w;
+    }
+    return root;
+}
+
+// The display lets the user focus any of its windows, also one that a modal dialog has disabled.
+// The disabled window still comes forward, below its dialog, but the dialog becomes active.
+void FocusFromDisplay(HWND hwnd) {
+    WindowRecord* w = Lookup(hwnd);
+    WindowRecord* root = w != nullptr && !w->overlay ? ActivationRoot(w) : nullptr;
+    if (root != nullptr) {
+        WindowRecord* heir = ActivationHeir(root);
+        if (heir != root) {
+            RaiseWithOwned(root);
+            SetActiveLocked(heir->handle);
+            return;
+        }
+    }
+    SetActiveLocked(hwnd);
 }
 
 } // namespace
@@ -153,7 +220,7 @@
         TooltipsFollowPointer(false);
         break;
     case RawInput::Focus:
-        SetActiveLocked(input.hwnd);
+        FocusFromDisplay(input.hwnd);
         break;
     case RawInput::Close:
         // For the main window the display queue's quit flag is raised too, without waiting for
@@ -170,7 +237,8 @@
 }
 
 // A null or dead handle, or an overlay, leaves no window active. Otherwise the frame root becomes
-// active, so a child's handle will do.
+// active, so a child's handle will do. It is raised above the other top-level windows, except for
+// those it owns, which stay in front of it. Whether it is enabled is not asked here.
 void SetActiveLocked(HWND topLevel) {
     WindowSystem& ws = Ws();
     WindowRecord* w = Lookup(topLevel);
@@ -179,21 +247,13 @@
         FocusFollowsActivation();
         return;
     }
-    w = FrameRoot(w);
-    // A window that never activates (a display that focused it anyway) leaves the activation
-    // with its owner's window.
-    if (w->exStyle & WS_EX_NOACTIVATE) {
-        // With no owner to pass the activation to, the present active window and the z-order stay
-        // as they are.
-        if (w->owner == nullptr)
-            return;
-        w = FrameRoot(w->owner);
-    }
+    w = ActivationRoot(w);
+    // With no owner to pass the activation to, the present active window and the z-order stay as
+    // they are.
+    if (w == nullptr)
+        return;
     ws.active = w->handle;
-    // The end of topLevels is the top of the z-order, so this raises the window.
-    auto& tops = ws.topLevels;
-    tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
-    tops.push_back(w);
+    RaiseWithOwned(w);
     FocusFollowsActivation();
 }
 
@@ -292,6 +352,8 @@
     return w != nullptr && w->queue == CurrentQueueIfAny() ? w->handle : nullptr;
 }
 
+// A disabled window is activated as asked, even with a dialog open: only the focus that comes from
+// the display is passed on to the dialog.
 HWND SetActiveWindow(HWND hwnd) {
     WsLock lock(Ws().mutex);
     WindowSystem& ws = Ws();
